When a command that comes through the OSC door is refused, every listener and the OSC feedback get a "refused" event. A moving fader whose address is wrong is refused for each value, so one field can bring dozens of events that differ only in the number, and they bury everything else.

Within one field, refusals with the same reason, whose lines differ at most in a number at the end, should arrive as one event. It should carry the latest line and a "times" count when there were several. These events may come after the field's answers. A single refusal keeps its present form.

RunCommands takes up to mostInAField requests and runs each one. If a request comes from nobody and its answer is not done, RunCommands calls TellRefused at once. TellRefused builds one event and hands it to the OSC feedback and to all listeners. So the number of events equals the number of refused lines, and mostInAField, which is 64, is the only bound per field.

That suits a mistyped button, which is refused once per press. It suits a fader badly, because a fader sends a new value for every small movement. If its address names a parameter that does not exist, each value is refused for what is probably the same reason. Listeners then read the same complaint again and again, and a slow WebSocket client has more to read for no gain in information.

Merging only identical lines would not help much, because the lines of a moving fader differ in their value. Merging by reason alone would go too far: two different mistyped commands could share a reason, and one of them would disappear from what the operator sees. I therefore compare two things. The answers must have the same JSON text, and the lines must be equal once a number at their end is left out. WithoutNumber does the second part by looking at the word after the last blank and dropping it only if it consists of digits, signs and points. Other last words, such as a key name, stay part of the comparison.

Suppose one field brings "set BrushWidht 0.25", "set BrushWidht 0.5" and "set BrushWidht 0.75", all refused with the same error. The present lines send three events, each with its own "command" and the same "error". The new lines send one event whose "command" is "set BrushWidht 0.75", with that "error" and "times" equal to 3. I keep the latest line because it shows where the fader ended up. Where the error text itself contains the value, as a range complaint probably does, the answers differ and the events stay separate. That is right, since each then says something different.

For one refused line, such as "set BrushWidht 0.25" alone, CountedAnswer returns the answer untouched and RefusedEvent finds no "times" in it. The event is the same as today: "event", "command" and "error", in that order. "times" is placed last, and only when the count is above one, so a client that reads the existing parts by name still finds them. The OSC feedback makes a message of each part of such an event, so the count should reach a tablet as one more message.

The count needs a way into the event. TellRefused takes a line and a ControlAnswer, and the class declares it that way in its header, so I do not want a third parameter for this. Putting the count into the answer's JSON object fits what is there, because RefusedEvent already parses that object to get "error". It now parses once, takes "error" as before and copies "times" if it is present. The early return in TellRefused stays as it is, so no event is built when neither the feedback nor a listener would get it.

The merging has to end with the batch. Carrying a refusal over to the next field would need state in the service and a rule for when to let go of it, and it would delay the first sign of trouble. With a local vector in RunCommands, a refusal is still told in the field that ran the line. A fader that keeps moving gives one event per field instead of one per value, which is enough to read. The search through the vector is linear, but it never holds more than 64 entries.

One difference in order follows. Today a refused event goes out between the answers of the lines around it; with this change it goes out after the loop, when the answers of the whole batch have been given to the mailbox. A count cannot be known earlier. Distinct refusals keep the order in which each kind first appeared. The return value still depends only on whether any request was taken, so a batch of nothing but refusals still returns true.

Clients that sent a line under an id of their own are not affected. The condition on nobody stays, and each of their requests is still answered individually with its own JSON, moved into the mailbox as before. Merging applies to the events alone.

A test should put several refused lines from nobody into one batch and check for a single event with the last line and the right "times". It should also check that one refusal carries no "times", that two commands with different words before the number give two events, and that lines refused in separate calls of RunCommands are told separately. The description of the events in docs/control.md should mention "times" as well.

@@ -1,15 +1,21 @@
 /*
  * Joins the doors to the workspace. The HTTP and WebSocket server and the OSC server both put
  * lines into one mailbox. RunCommands takes a batch of them before a field, runs each against the
- * target and sends every answer back to its client through the same mailbox. After the field,
+ * target and sends every answer back to its client through the same mailbox. Refusals of lines from
+ * nobody are told to everyone after the batch, those that are alike as one event. After the field,
  * TellState hands the changes found by ControlState to the listeners, and OscFeedback keeps a
  * ControlState of its own. Both doors share one token, and it is kept for the port once every door
  * has opened.
  */
 #include "kel/control/control_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/error.h"
 #include "kel/control/control_json.h"
@@ -30,12 +36,53 @@
     return kept.empty() ? NewControlToken() : kept;
 }
 
+// Refusals of one batch with the same answer, whose lines differ at most in a number at the end, as
+// those of a moving fader do.
+struct Refusal {
+    std::string line;  // the latest of them
+    ControlAnswer answer;
+    std::size_t times = 1;
+};
+
+// The line up to the number at its end; all of it where it ends in something else.
+std::string_view WithoutNumber(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos) return line;
+    const std::string_view word = line.substr(blank + 1);
+    const bool isNumber = word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    return isNumber ? line.substr(0, blank) : line;
+}
+
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& line, const ControlAnswer& answer) {
+    const auto alike = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.answer.json == answer.json && WithoutNumber(refusal.line) == WithoutNumber(line);
+    });
+    if (alike == refusals.end()) {
+        refusals.push_back({line, answer});
+        return;
+    }
+    alike->line = line;
+    ++alike->times;
+}
+
+// The answer, with "times" in it when it was given more than once.
+ControlAnswer CountedAnswer(const Refusal& refusal) {
+    if (refusal.times == 1) return refusal.answer;
+    ControlAnswer counted = refusal.answer;
+    auto json = nlohmann::ordered_json::parse(counted.json);
+    json["times"] = refusal.times;
+    counted.json = ControlJsonText(json);
+    return counted;
+}
+
 // Those who take no answers are refused where somebody may read it.
 std::string RefusedEvent(const std::string& line, const ControlAnswer& answer) {
-    // ordered_json keeps "event" first. Only the answer's "error" part is taken over, beside the
-    // refused line.
+    // ordered_json keeps "event" first. Only the answer's "error" and, if it is there, its "times"
+    // are taken over, beside the refused line.
     nlohmann::ordered_json event = {{"event", "refused"}, {"command", line}};
-    event["error"] = nlohmann::json::parse(answer.json)["error"];
+    const nlohmann::json refused = nlohmann::json::parse(answer.json);
+    event["error"] = refused["error"];
+    if (refused.contains("times")) event["times"] = refused["times"];
     return ControlJsonText(event);
 }
 
@@ -93,17 +140,20 @@
 bool ControlService::RunCommands(ControlTarget& target) {
     // At most 64 lines are taken; the rest stay in the mailbox for the next field.
     const std::vector<ControlRequest> requests = m_mailbox.TakeRequests(mostInAField);
+    std::vector<Refusal> refusals;
     for (const ControlRequest& request : requests) {
         ControlAnswer answer = RunControlLine(target, request.line, request.numbers);
         // A request from nobody has no client to read its answer, so a refusal is told to everyone
-        // as an event.
-        if (request.client == nobody && !answer.isDone) TellRefused(request.line, answer);
+        // as an event, once it is known how many are alike.
+        if (request.client == nobody && !answer.isDone) AddRefusal(refusals, request.line, answer);
         m_mailbox.Answer(request.client, std::move(answer.json));
     }
+    for (const Refusal& refusal : refusals) TellRefused(refusal.line, CountedAnswer(refusal));
     // True whenever a line was taken, even if every one was refused.
     return !requests.empty();
 }
 
+// The answer may stand for several that are alike; its "times" says for how many.
 void ControlService::TellRefused(const std::string& line, const ControlAnswer& answer) {
     // The event is not built when neither OSC feedback nor any listener would get it.
     if (!m_oscFeedback && !m_mailbox.HasListeners()) return;
